The control tests have no control that draws beyond its own rectangle, although TControl lets a control grow its update rectangle for that. A mistake there would leave stale pixels around a shadow or glow, and no test here would notice.

We want cases with such a control. They should check its update rectangle and its parent's, with and without child clipping, and the rectangle a repaint marks. They should also check that painting an area which meets just the overdrawn margin refreshes that margin and nothing else. Probes used as they are today must behave as before.

TFillProbe paints exactly LocalRect(), and it leaves DoGetUpdateRect to TControl. For this probe, what is drawn and what the control occupies are therefore always the same rectangle. The header says of DoGetUpdateRect that a control that draws outside its rectangle grows the result, and this probe cannot exercise that promise. If the painting code tested a control's own rectangle against the dirty area instead of its update rectangle, a test built on this probe would not see the difference.

I give the probe a public field, Outset, next to Color, with a default of 0. Paint inflates LocalRect() by Outset before filling, and the DoGetUpdateRect override calls the inherited version and inflates its result by the same amount. The two have to change together. A probe that drew wider without reporting it would be a broken control, and a test of it would pin nothing useful about TControl. With Outset at 0 both Inflate calls leave their rectangle as it is, so the existing uses of the probe keep their results.

A second probe class would also work, but it would repeat the colour, the fill and the class registration for the sake of one number. A field fits better, because Color is already a plain public member that a test sets directly. Neither field triggers a repaint when it is assigned. That suits these tests, since they can change the probe and then decide for themselves what gets painted.

The override has limits. The update rectangle is in absolute coordinates, while Paint works in the control's own, so growing both by Outset agrees only while the probe is not turned. At 45 degrees the corners of the wider fill would reach further than Outset beyond the bounding box. The inherited rectangle also takes in unclipped children, so a probe with overhanging children would report somewhat more than it draws. The second effect is harmless, and the new cases use neither arrangement, so I state the rotation limit in the class comment and keep the arithmetic simple.

For update rectangles, I take a layout at (10, 10)-(50, 50) with a probe whose absolute rectangle is (30, 30)-(50, 50). As the probe stands now, the parent's update rectangle is (10, 10, 50, 50), because the child ends exactly at the parent's edge. With an Outset of 4 the probe reports (26, 26, 54, 54) and the parent must report (10, 10, 54, 54). Once the parent clips its children, its rectangle goes back to (10, 10, 50, 50). This checks that the parent uses the child's update rectangle and not merely its bounds.

The repaint case follows the pattern already in that test: clear UpdateRects, call Repaint, expect one entry. A probe at (50, 50)-(70, 70) with an Outset of 5 must mark (45, 45, 75, 75). I set Outset before clearing the list, and the scene has not been painted at that point, so there is no earlier picture of the probe to account for.

The painting case puts a probe at absolute (40, 40)-(60, 60) inside a box at (38, 38)-(62, 62). With an Outset of 10, the red fill covers (30, 30)-(70, 70). I then switch Color to blue and paint only (30, 30)-(36, 70), which misses both the probe's own rectangle and the box's. Pixel (33, 50) must turn blue, which requires both box and probe to be reached through their update rectangles. Pixel (50, 50) must stay red, because it lies outside the painted area. Without the outset, (33, 50) would be white throughout.

The same test finishes by turning on ClipChildren for the box and painting everything. Pixel (33, 50) must then be white, since the box starts at 38, while (50, 50) becomes blue. All the expected values are whole units at scale 1, and the sampled pixels sit well inside their areas, so antialiasing should not affect them. The expectations rest on the contracts documented for UpdateRect, Repaint and PaintArea, so no production code has to change.

@@ -13,17 +13,26 @@
 
 namespace Fmx::Test {
 
-// Fills its own rectangle in one colour: enough to see where the canvas's matrix puts it.
+// Fills its own rectangle in one colour: enough to see where the canvas's matrix puts it. With
+// an Outset it fills that much further on every side and grows its update rectangle to match,
+// as a control with a shadow or a glow must; the two agree while the probe is not turned.
 class TFillProbe : public TControl {
   FMX_CLASS(TFillProbe, TControl)
 public:
   explicit TFillProbe(TComponent* owner = nullptr) : TControl(owner) {}
   TAlphaColor Color = 0xFFFF0000;
+  float Outset = 0;
 
 protected:
   void Paint() override {
+    TRectF r = LocalRect();
+    r.Inflate(Outset, Outset);
     Canvas()->Fill()->SetColor(Color);
-    Canvas()->FillRect(LocalRect(), 0, 0, {}, AbsoluteOpacity());
+    Canvas()->FillRect(r, 0, 0, {}, AbsoluteOpacity());
+  }
+  void DoGetUpdateRect(TRectF& r) const override {
+    inherited::DoGetUpdateRect(r);
+    r.Inflate(Outset, Outset);
   }
 };
 FMX_IMPLEMENT_CLASS(TFillProbe)
@@ -130,6 +139,18 @@
   EXPECT_EQ(parent->UpdateRect(), TRectF(10, 10, 50, 50));
 }
 
+TEST(Control, UpdateRectTakesInWhatAChildDrawsOutsideItself) {
+  TTestScene scene;
+  auto* parent = scene.Add<TLayout>({10, 10, 50, 50});
+  auto* glow = scene.Add<TFillProbe>(*parent, {20, 20, 40, 40}); // absolute (30, 30)-(50, 50)
+  EXPECT_EQ(parent->UpdateRect(), TRectF(10, 10, 50, 50));
+  glow->Outset = 4;
+  EXPECT_EQ(glow->UpdateRect(), TRectF(26, 26, 54, 54));
+  EXPECT_EQ(parent->UpdateRect(), TRectF(10, 10, 54, 54));
+  parent->SetClipChildren(true);
+  EXPECT_EQ(parent->UpdateRect(), TRectF(10, 10, 50, 50));
+}
+
 TEST(Control, RepaintMarksTheUpdateRectOfAVisibleControlInAScene) {
   TTestScene scene;
   auto* c = scene.Add<TLayout>({10, 10, 30, 30});
@@ -137,6 +158,12 @@
   c->Repaint();
   ASSERT_EQ(scene.UpdateRects.size(), 1u);
   EXPECT_EQ(scene.UpdateRects[0], TRectF(10, 10, 30, 30));
+  auto* glow = scene.Add<TFillProbe>({50, 50, 70, 70});
+  glow->Outset = 5;
+  scene.UpdateRects.clear();
+  glow->Repaint();
+  ASSERT_EQ(scene.UpdateRects.size(), 1u);
+  EXPECT_EQ(scene.UpdateRects[0], TRectF(45, 45, 75, 75)); // with what it draws outside itself
   TLayout loose;
   loose.Repaint(); // no scene: nothing to do, nothing fails
 }
@@ -163,6 +190,26 @@
   EXPECT_NEAR(int((half >> 8) & 0xFF), 127, 2); // red at half opacity over white
 }
 
+TEST(Control, PaintingAnAreaReachesAControlByWhatItDrawsOutsideItself) {
+  TTestScene scene(100, 100);
+  auto* box = scene.Add<TLayout>({38, 38, 62, 62});
+  auto* glow = scene.Add<TFillProbe>(*box, {2, 2, 22, 22}); // absolute (40, 40)-(60, 60)
+  glow->Outset = 10; // fills (30, 30)-(70, 70)
+  scene.PaintAll();
+  EXPECT_EQ(scene.Bitmap().Pixel(33, 50), 0xFFFF0000u);
+  EXPECT_EQ(scene.Bitmap().Pixel(25, 50), 0xFFFFFFFFu);
+
+  glow->Color = 0xFF0000FF;
+  scene.PaintArea({30, 30, 36, 70}); // meets neither the box nor the probe's own rectangle
+  EXPECT_EQ(scene.Bitmap().Pixel(33, 50), 0xFF0000FFu);
+  EXPECT_EQ(scene.Bitmap().Pixel(50, 50), 0xFFFF0000u); // outside the area: as it was
+
+  box->SetClipChildren(true);
+  scene.PaintAll();
+  EXPECT_EQ(scene.Bitmap().Pixel(33, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(scene.Bitmap().Pixel(50, 50), 0xFF0000FFu);
+}
+
 TEST(Control, ClipParentKeepsTheParentsFaceOutOfTheChild) {
   TTestScene scene(100, 100);
   auto* parent = scene.Add<TFillProbe>({0, 0, 100, 100});
